When removing records from the loss archive fails because the file cannot be written, the viewer clears the ticked periods although nothing was removed, so the user must tick them again before retrying. After such a failure, the ticks should remain on the periods the archive still holds for the displayed year.

`SaveDelArxiv` calls `pruneArxiv` and then always refreshes the table through `slot_MetodComboChanged`, whatever the result was. That slot sets every box to `Qt::Unchecked`. This is right when the year changes, because a selection must not carry over to another year. After a failed write the year is the same and the archive stays as it was, so the selection is lost for no reason. `pruneArxiv` reports the failed write itself, and the user then returns to a table with no ticks.

I do not want to skip the refresh on failure. `pruneArxiv` rereads the archive into `m_records` before it writes, so the rows still have to follow those records. Making the slot keep ticks would be wrong as well, because it also serves real year changes. The narrow solution is to take `tickedPeriods()` before `pruneArxiv` runs and to set the ticks again after the refresh, only when the result is `ArxivPrune::NotWritten`. The comment in the slot should mention this exception.

The reread archive may no longer hold a period that was ticked, for example because another window removed it meanwhile. The refresh probably leaves the box of such a period without `Qt::ItemIsUserCheckable`, so I test that flag before ticking the box. The other results need no restoring: after `Removed` and `NothingMarked` the ticked periods should have no records left, and a damaged archive gives no records at all.

Suppose periods 1 and 2 are ticked and the write fails. Today both boxes end up `Qt::Unchecked`; with the change both are `Qt::Checked` again. If the reread archive has lost period 2, only period 1 is ticked again. A test should make the write fail, check the ticks after `slot_delRow` and after `slot_EraseArxiv`, and confirm that a successful removal still leaves no ticks.

@@ -120,7 +120,8 @@
     for (int i = 0; i < periods.size(); ++i) {
         QTableWidgetItem* name = tableWidget->item(i, 0);
         QTableWidgetItem* box = tableWidget->item(i, 1);
-        // Every tick is cleared on a year change, so no selection carries over from another year.
+        // Every tick is cleared, so no selection carries over from another year. SaveDelArxiv sets
+        // the ticks again when a removal could not be written.
         box->setCheckState(Qt::Unchecked);
         if (periods.at(i)) {
             name->setFlags(Qt::ItemIsEnabled);
@@ -229,10 +230,21 @@
 
 void CDlgArxiv::SaveDelArxiv(const std::function<int(QVector<RaionPot>&)>& mark, const QString& nothing)
 {
+    // Kept for a failed write, since the refresh below clears the ticks.
+    const QVector<bool> ticked = tickedPeriods();
     // The archive is backed up to arxiv110.bak beside it before the marked records are removed.
     const ArxivPrune result = pruneArxiv(archivePath(), ZORVAN_PATH + QStringLiteral("arxiv110.bak"), &m_records, mark);
     // The records are now those of the archive as it was reread.
     slot_MetodComboChanged(spinBox->value());
+    if (result == ArxivPrune::NotWritten) {
+        // Nothing was removed, so the selection stays for another try, except for a period that the
+        // reread archive no longer holds.
+        for (int i = 0; i < ticked.size(); ++i) {
+            QTableWidgetItem* box = tableWidget->item(i, 1);
+            if (ticked.at(i) && box->flags().testFlag(Qt::ItemIsUserCheckable))
+                box->setCheckState(Qt::Checked);
+        }
+    }
     if (result == ArxivPrune::Removed)
         ShowWarning(kWarningTitle, QStringLiteral("Данные удалены из архива"), this);
     else if (result == ArxivPrune::NothingMarked)
